Paste and Detect does not cope with a tool that throws while it judges the clipboard text. For a text large enough to be judged in the background, the exception ends the whole program, although Gearloft otherwise reports an unexpected exception and keeps running. For a smaller text the program survives, but the command never signals that it has finished. In both cases the user should get the usual problem report, Gearloft should keep running, and the command should count as finished. A failure while judging a clipboard that a newer Paste and Detect has replaced should be dropped silently.

Paste and Detect has two routes to an answer. A text of at most DetectOnWorkerChars, which is 256 * 1024 or 262144 characters, is judged directly in PasteAndDetect by ToolRegistry::DetectBest. A longer text goes to StartDetecting, which runs the same DetectBest inside a QThread::create function and reads the result when QThread::finished arrives. Neither route considers that a tool's Detect may throw.

On the worker that is serious. An exception that leaves the function of a QThread has nothing above it to catch it, so the process is terminated. GearloftApplication overrides notify to route exceptions that escape an event handler to Event_UnhandledException, but that only covers the thread delivering the event. The worker route is also where a throw is most plausible: every tool reads a text that may be tens of megabytes long, so a std::bad_alloc from one of them is a realistic case.

On the direct route the exception escapes from PasteAndDetect itself. When the command comes from a menu, notify turns it into the usual report and the program goes on. However, ShowDetected is never reached, and it is ShowDetected that emits PasteAndDetectFinished after a judgement. The header describes that signal as the end of the command, so anyone waiting for it waits in vain. The same failure therefore has two different outcomes depending on the length of the text, and neither is right.

I want both routes to judge through one function, Judge, which calls DetectBest inside a try block and returns a small Judgement value. It holds either the winner or the fact that judging failed, together with the exception's class name and message. Gearloft::ExceptionClassName and Gearloft::ExceptionMessage already produce those two texts, and Event_UnhandledException takes exactly that pair. For something that is not a std::exception I use the class name RuntimeException and an empty message. Both helpers take only the exception, so calling them on the worker is probably safe, and the strings are complete before finished is emitted.

I considered carrying a std::exception_ptr and rethrowing it in the finished handler, so that notify would report it. That would depend on an exception passing through Qt's signal delivery, and PasteAndDetectFinished would still be missing unless I caught the exception there anyway. Skipping the failing tool and choosing among the others is another possibility. It would have to happen inside DetectBest, and it could silently open the wrong tool, since the one that failed might have been the best match. Reporting the failure is the more honest result.

The report itself goes through Event_UnhandledException instead of a new message, so the user sees the same dialog as for any other unexpected exception. After it returns, ReportFailedJudgement emits PasteAndDetectFinished. Event_UnhandledException probably stays quiet when it has just reported another problem. In that case the command still finishes, only without a second dialog, which fits how repeated errors are meant to be treated.

The generation check needs care. If the clipboard was replaced while the worker was busy, the old answer is dropped today, and a waiting text is started if there is one. A failure of that old judgement deserves the same treatment, because the user has moved on. So the finished handler looks at the generation first, starts the waiting text when the judgement is outdated, and only looks at the failure flag when it is current. The thread is removed from mDetectThreads and the busy cursor is restored before any of this, so a failed judgement leaves neither behind.

Take a tool whose Detect throws OutOfBoundsException with the message "bad index". With a clipboard of 300000 characters, the present worker lets it escape and the program ends. With the new code, judgement->failed is true, errorClass is "OutOfBoundsException", errorMessage is "bad index", the report is made on the UI thread, and PasteAndDetectFinished follows. With 1000 characters, the exception leaves PasteAndDetect today and the signal is never emitted. Afterwards PasteAndDetect reports the problem itself, emits the signal and returns normally.

That last point is visible to callers: code that calls PasteAndDetect directly no longer receives an exception from a tool's Detect. I think that is right for a command whose header promises a finishing signal. ToolRegistry::All() is still evaluated outside the try block, so a failure while loading the registry behaves as it does now. When nothing throws, ShowDetected gets the same winner and the same text as before, including a null winner when no tool claims the text.

A test should register a tool whose Detect throws and run the command with a short text and with one longer than DetectOnWorkerChars. Each run should produce one message containing the class name and one PasteAndDetectFinished, with IsDetecting() false at the end. The clock has to move on between the two runs, in case the second report is held back. A third case should replace a failing large clipboard while it is being judged and check that only the newer text has any effect.

@@ -21,6 +21,41 @@
 namespace {
 App* gApp = nullptr;
 
+// What judging a text came to: the tool that claims it most (null when none
+// does), or the exception that a tool's Detect threw.
+struct Judgement {
+    ITool* winner = nullptr;
+    bool failed = false;
+    QString errorClass;
+    QString errorMessage;
+};
+
+// Judges `text`; an exception becomes part of the answer, so this may run on
+// a worker thread, which no exception may leave.
+Judgement Judge(const ToolRegistry::ToolList& tools, const QString& text)
+{
+    Judgement judgement;
+    try {
+        judgement.winner = ToolRegistry::DetectBest(tools, text);
+    } catch (const std::exception& e) {
+        judgement.failed = true;
+        judgement.errorClass = Gearloft::ExceptionClassName(e);
+        judgement.errorMessage = Gearloft::ExceptionMessage(e);
+    } catch (...) {
+        judgement.failed = true;
+        judgement.errorClass = QStringLiteral("RuntimeException");
+    }
+    return judgement;
+}
+
+// Ends a Paste and Detect whose judging failed: reported like any other
+// unexpected exception, and finished all the same.
+void ReportFailedJudgement(App& app, const Judgement& judgement)
+{
+    app.Event_UnhandledException(judgement.errorClass, judgement.errorMessage);
+    emit app.PasteAndDetectFinished();
+}
+
 // Each said once: a settings file that could not be read was kept aside
 // (where), a save of the settings failed (why), and a save went ahead
 // without a lock.
@@ -139,7 +174,11 @@
     ++mDetectGeneration;
     if (text.size() <= DetectOnWorkerChars) {
         mWaitingText = QString();
-        ShowDetected(ToolRegistry::DetectBest(ToolRegistry::All(), text), text);
+        const Judgement judgement = Judge(ToolRegistry::All(), text);
+        if (judgement.failed)
+            ReportFailedJudgement(*this, judgement);
+        else
+            ShowDetected(judgement.winner, text);
         return;
     }
     // One judgement at a time, so memory stays at one text's: a newer huge
@@ -155,23 +194,29 @@
     // megabytes: a worker judges it, one tool after the other (so memory
     // stays at one tool's need), and the answer comes back queued to this
     // object on the UI thread. The tools' Detect functions only read the
-    // text they are given.
+    // text they are given. An exception leaving the worker would end the
+    // program, so Judge brings it back as part of the answer.
     const QString text = std::exchange(mWaitingText, QString());
     const quint64 generation = mDetectGeneration;
     const ToolRegistry::ToolList tools = ToolRegistry::All();
-    auto winner = std::make_shared<ITool*>(nullptr);
-    QThread* worker = QThread::create([tools, text, winner] { *winner = ToolRegistry::DetectBest(tools, text); });
+    auto judgement = std::make_shared<Judgement>();
+    QThread* worker = QThread::create([tools, text, judgement] { *judgement = Judge(tools, text); });
     // The busy cursor says the command is under way until the last judgement ends.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     mDetectThreads.append(worker);
-    connect(worker, &QThread::finished, this, [this, worker, winner, text, generation] {
+    connect(worker, &QThread::finished, this, [this, worker, judgement, text, generation] {
         mDetectThreads.removeOne(worker);
         worker->deleteLater();
         QGuiApplication::restoreOverrideCursor();
-        if (generation == mDetectGeneration)
-            ShowDetected(*winner, text);
-        else if (!mWaitingText.isNull())
-            StartDetecting();
+        if (generation != mDetectGeneration) {
+            // For an older clipboard: a failure is dropped like an answer.
+            if (!mWaitingText.isNull())
+                StartDetecting();
+        } else if (judgement->failed) {
+            ReportFailedJudgement(*this, *judgement);
+        } else {
+            ShowDetected(judgement->winner, text);
+        }
     });
     worker->start();
 }
